The picture builders accept colour sets and rose frames that they cannot paint properly, and they return an ordinary-looking wrong picture. A set with a missing colour, with a dark cloth or border colour lighter than its light partner, or with paper darker than its shade is painted anyway. An unknown border material comes out as marble, and a rose frame outside 0..7 has no accented star point. In these cases the builders should return a null image, as `TableCloth` already does for an unknown cloth. Valid sets and frames must give the same pictures as today.

The builders trust their input almost completely. `TableCloth` is the one place with an answer for a value it does not know: when no case of its switch matches `set.cloth`, it falls through to `return {}`, which is a null `QImage`. The other builders start painting at once, so a faulty set or frame produces a picture of the right size with the wrong content. For a generator whose results are written straight into files, that is the worst outcome, because somebody has to notice the mistake by eye.

The first gap is an unset colour. `ColourSet` is a plain aggregate, so an entry with too few initialisers still compiles, and the fields left over are default-constructed `QColor` objects. Such a colour is invalid, yet its `red()`, `green()` and `blue()` all return 0. The arithmetic on it therefore probably goes on as if it were black. At most the compiler gives a warning about missing initialisers, depending on the flags.

A missing value also does more harm than one black colour. The last line of set 8 holds four colours: `{226, 206, 166}`, `{190, 160, 112}`, `{251, 248, 240}` and `{236, 196, 90}`. Suppose the second is left out. Then `gridHeaderBottom` becomes `{251, 248, 240}`, `gridCell` becomes the yellow `{236, 196, 90}`, and `roseAccent` stays unset. Today `GridCell` paints yellow cells from perfectly valid numbers, and only the rose uses a colour that is visibly missing.

That example decides the scope of the check. If each builder tested only the colours it uses, `GridCell` would still accept the shifted set, since its own field is filled. I prefer one test of the whole set, `IsPaintable`, which every builder asks first. An unset `roseAccent` then stops the grid textures as well, which is right, because a gap at the end suggests that something before it has moved.

The four "view.cfg" colours, `table`, `font`, `frameOuter` and `frameInner`, stay out of this test. The builders make pictures, and those four colours belong to the configuration. Refusing a picture because the font colour is unset would reject a set that can be painted correctly. A shift that starts after `border` does not touch them, and it still leaves `roseAccent` unset.

The second gap is a swapped pair. The marble branch of `PanelBorder` uses a weight of `0.15 + cloud * 0.45 + vein * 0.45` between `borderDark` and `borderLight`, so veins are meant to be lighter than the ground. Take a dark colour of (20, 60, 40), a light one of (70, 120, 90) and a cloud value of 0.5. The weight is 0.825 on a full vein and 0.375 away from it. If `Mix` blends linearly, red is about 61 on the vein and 39 beside it. With the two colours swapped, red is about 29 on the vein and 51 beside it, so the marble gets dark veins on a light ground.

To detect this I compare the grey values from `qGray`, which Qt supplies along with `QColor`. For these two colours they are 43 and 98. In the right order 43 is not greater than 98 and the pair passes; in the swapped order 98 is greater than 43 and the set is refused. Equal grey values have to pass, because a plain cloth whose two colours are identical is a legitimate choice and contradicts neither field name.

I apply the comparison only to the cloth pair, the border pair, and the paper with its shade. Their names state which colour is the lighter one. The names `headerTop` and `headerBottom`, and likewise the two grid header colours, only state a position. A gradient that gets lighter towards the bottom is unusual but not contradictory, so for those I only require that the colours are set.

The third gap is the border material. `PanelBorder` asks whether `set.border` is `Stone::Wood` and paints marble for everything else. An out-of-range value, or a material later added to the enum without a painter, would silently become marble. A switch shaped like the one in `TableCloth` closes this gap, with `return {}` after it. It also lets the compiler warn about an enumerator without a case. For the switch to stay readable, the two materials become separate functions, `WoodBorder` and `MarbleBorder`, just as the cloths already have theirs. Both must keep the size of 64, the seed `set.number * 211u + 1` and the noise period of 4, so that existing textures do not change.

The fourth gap is the frame number. The comment on `RoseFrame` already admits that outside 0..7 no star point takes the accent colour. Since the frames go round in steps of 45 degrees, frame 8 probably lights the bottom segment of the ring again, so ring and star disagree. Today frame 8 yields that inconsistent picture; with the range check it yields a null image, while frame 7 is painted as before. The comment has to change with the behaviour.

I considered wrapping the frame modulo 8 instead. That would make the picture consistent, but a caller that counts one too far would then write the bottom rose under another name, which is another plausible wrong picture. The documented range is 0..7, and frame 8 does not name a direction that is missing from it. Refusing is therefore the more honest answer.

Throwing an exception would carry a message, which is tempting for whoever maintains the colour table. However, the existing convention here is the null image, and `TableCloth` should not report an unknown cloth in one way and a bad colour in another. The program also queues some builder calls as tasks, and an exception escaping from a task may be handled quite differently from one in a direct call. A null image can be tested with `isNull()` and needs no new header. What the writer does with a null image still has to be checked, but that question already exists for an unknown cloth.

For callers, nothing changes as long as they pass sets from `ColourSetStyle` and frames from 0 to 7. The check is a handful of comparisons before a loop over thousands of pixels, so its cost does not matter. The two switches keep judging their own enum, so a set with an unknown cloth can still give its border and its grid textures. That is reasonable, because an unknown cloth says nothing about the colours.

A test should first run all seven builders over the eight sets and expect pictures that are not null, since a wrong comparison would hit exactly those. Then it should copy a valid set, reset one used colour to `QColor()`, and expect null from every builder, including those that do not use that colour. Swapping each of the three ordered pairs should do the same, and a pair of equal colours should still paint. An unset `font` must not matter. For the rose, frames -1 and 8 should be null while 0 and 7 are not. A border value cast from an integer outside the enum should give null from `PanelBorder` only.

@@ -69,6 +69,35 @@
      {226, 206, 166}, {190, 160, 112}, {251, 248, 240}, {236, 196, 90}},
 };
 
+// Whether `light` is at least as light as `dark`. Equal colours pass: a plain surface is a fair
+// choice.
+bool InOrder(const QColor& dark, const QColor& light) {
+    return qGray(dark.rgb()) <= qGray(light.rgb());
+}
+
+// Whether the pictures of `set` can be painted; every builder asks this first and returns a null
+// image if not. The whole set is judged, not only the colours one builder uses: a value left out of
+// an entry moves the later ones up by one place and shows only as an unset colour at the end. The
+// colours of "view.cfg" are not looked at, as no picture depends on them.
+bool IsPaintable(const ColourSet& set) {
+    const QColor* const colours[] = {
+        &set.clothDark, &set.clothLight,
+        &set.borderDark, &set.borderLight,
+        &set.paper, &set.paperShade,
+        &set.headerTop, &set.headerBottom,
+        &set.gridHeaderTop, &set.gridHeaderBottom, &set.gridCell,
+        &set.roseAccent,
+    };
+    // An unset colour reads as 0, 0, 0 and would pass for black.
+    for (const QColor* colour : colours) {
+        if (!colour->isValid()) return false;
+    }
+    // Swapped, these pairs would turn the textures inside out, with dark veins on light marble. The
+    // header colours are named by place and not by lightness, so their gradients may run either way.
+    return InOrder(set.clothDark, set.clothLight) && InOrder(set.borderDark, set.borderLight) &&
+           InOrder(set.paperShade, set.paper);
+}
+
 using PixelFunction = std::function<QColor(int x, int y)>;
 
 // Calls colourAt once for each pixel, row by row, so callers build their noise outside the
@@ -178,38 +207,23 @@
     });
 }
 
-}  // namespace
-
-// Numbers outside 1..8 fall back to the nearest end: 0 gives set 1 and 99 gives set 8. The limit
-// must follow the length of kSets. The reference points into that constant table, so callers may
-// keep it.
-const ColourSet& ColourSetStyle(int number) { return kSets[std::clamp(number, 1, 8) - 1]; }
-
-QImage TableCloth(const ColourSet& set) {
-    switch (set.cloth) {
-        case Cloth::Felt: return FeltCloth(set);
-        case Cloth::Leather: return LeatherCloth(set);
-        case Cloth::Planks: return PlankCloth(set);
-        case Cloth::Parquet: return ParquetCloth(set);
-    }
-    return {};
-}
-
-QImage PanelBorder(const ColourSet& set) {
+QImage WoodBorder(const ColourSet& set) {
     const int size = 64;
     const PeriodicNoise noise(set.number * 211u + 1, 4);
-    if (set.border == Stone::Wood) {
-        return PaintPixels(size, size, [&](int x, int y) {
-            const double warp = noise.Fractal(x / 16.0, y / 16.0, 3);
-            // The wave makes three whole turns over the 64 rows, so it ends in step with its start
-            // and adds no seam when the picture is repeated. A fraction in place of 3 would break
-            // that.
-            const double rings = 0.5 + 0.5 * std::sin(2 * M_PI * (3 * y / double(size)) + warp * 5.0);
-            const double fine = noise.Fractal(x / 2.0, y / 16.0, 2);
-            return Mix(set.borderDark, set.borderLight, 0.25 + rings * 0.4 + (fine - 0.5) * 0.3);
-        });
-    }
-    // Marble: soft clouds crossed by veins.
+    return PaintPixels(size, size, [&](int x, int y) {
+        const double warp = noise.Fractal(x / 16.0, y / 16.0, 3);
+        // The wave makes three whole turns over the 64 rows, so it ends in step with its start and
+        // adds no seam when the picture is repeated. A fraction in place of 3 would break that.
+        const double rings = 0.5 + 0.5 * std::sin(2 * M_PI * (3 * y / double(size)) + warp * 5.0);
+        const double fine = noise.Fractal(x / 2.0, y / 16.0, 2);
+        return Mix(set.borderDark, set.borderLight, 0.25 + rings * 0.4 + (fine - 0.5) * 0.3);
+    });
+}
+
+// Soft clouds crossed by veins.
+QImage MarbleBorder(const ColourSet& set) {
+    const int size = 64;
+    const PeriodicNoise noise(set.number * 211u + 1, 4);
     return PaintPixels(size, size, [&](int x, int y) {
         const double cloud = noise.Fractal(x / 16.0, y / 16.0, 4);
         // One whole turn across and two down, again so that the wave meets itself at opposite
@@ -222,7 +236,37 @@
     });
 }
 
+}  // namespace
+
+// Numbers outside 1..8 fall back to the nearest end: 0 gives set 1 and 99 gives set 8. The limit
+// must follow the length of kSets. The reference points into that constant table, so callers may
+// keep it.
+const ColourSet& ColourSetStyle(int number) { return kSets[std::clamp(number, 1, 8) - 1]; }
+
+// A null image for a set that cannot be painted or a cloth without a painter.
+QImage TableCloth(const ColourSet& set) {
+    if (!IsPaintable(set)) return {};
+    switch (set.cloth) {
+        case Cloth::Felt: return FeltCloth(set);
+        case Cloth::Leather: return LeatherCloth(set);
+        case Cloth::Planks: return PlankCloth(set);
+        case Cloth::Parquet: return ParquetCloth(set);
+    }
+    return {};
+}
+
+// A null image for a set that cannot be painted or a material without a painter.
+QImage PanelBorder(const ColourSet& set) {
+    if (!IsPaintable(set)) return {};
+    switch (set.border) {
+        case Stone::Marble: return MarbleBorder(set);
+        case Stone::Wood: return WoodBorder(set);
+    }
+    return {};
+}
+
 QImage PanelClient(const ColourSet& set) {
+    if (!IsPaintable(set)) return {};
     const int size = 128;
     const PeriodicNoise cloud(set.number * 307u + 1, 4);
     const PeriodicNoise thread(set.number * 307u + 2, 64);
@@ -242,6 +286,7 @@
 }
 
 QImage PanelHeader(const ColourSet& set) {
+    if (!IsPaintable(set)) return {};
     const int width = 64, height = 22;
     const PeriodicNoise noise(set.number * 401u + 1, 8);
     return PaintPixels(width, height, [&](int x, int y) {
@@ -255,6 +300,7 @@
 }
 
 QImage GridHeader(const ColourSet& set) {
+    if (!IsPaintable(set)) return {};
     const int width = 64, height = 24;
     return PaintPixels(width, height, [&](int x, int y) {
         // Dividing by height - 1 lets the last row reach the bottom colour exactly.
@@ -268,6 +314,7 @@
 }
 
 QImage GridCell(const ColourSet& set) {
+    if (!IsPaintable(set)) return {};
     const int width = 64, height = 24;
     const PeriodicNoise noise(set.number * 503u + 1, 8);
     return PaintPixels(width, height, [&](int x, int y) {
@@ -281,9 +328,10 @@
 
 // Draws the rose for one direction, with `frame` 0..7 going clockwise from the bottom in steps of
 // 45 degrees. The order of layers matters: the lit segment goes over the dim ring, the inner discs
-// then cover the middle, and the star and hub come last. Outside 0..7 no star point takes the
-// accent colour.
+// then cover the middle, and the star and hub come last. A frame outside 0..7 gives a null image:
+// the ring would light up a direction again while no star point took the accent colour.
 QImage RoseFrame(const ColourSet& set, int frame) {
+    if (frame < 0 || frame > 7 || !IsPaintable(set)) return {};
     return Supersampled(kRoseSize, kRoseSize, 3, [&](QPainter& p) {
         const QPointF c(kRoseSize / 2.0, kRoseSize / 2.0);
         // The plate.
